The reading benchmarks time a read of an STL file and of a raw file into an empty `ox_triangle_set` only, so each figure includes the cost of getting memory for the arrays. A program that reloads a model of the same size into a set it already has does not pay that cost, and nothing measures this case. Please measure both formats also for a set whose arrays have the right sizes already, at the same sizes and beside the same peers, but without a goal. The existing two measurements keep their names, order and goals.

Both contests start every run from the same place. The `make` function given to `make_contestant` is `[] { return ox_triangle_set(); }`, so the timed read always meets a set without vertices and triangles. The read then has to allocate both arrays, and probably also pays for the first touch of their pages, before or while the bytes arrive. The figure is honest for a first load, but it mixes two costs, and the benchmark gives no way to tell them apart.

The library distinguishes the two cases on purpose. `ox_triangle_set` documents that an array whose count stays is kept, and that a file with the same count is read into the existing array. A viewer that reloads a part after a small move of its vertices benefits from exactly that. If someone broke this reuse, neither of the present workloads would show it, because neither ever reads into a set that already has arrays.

So I want a second starting state next to the empty one, chosen per workload. I express it as a small enumeration, `destination`, and pass it to `read_stl` and `read_raw` as a second parameter. A bool would do the same, but a call such as `read_raw(triangles, true)` tells the reader nothing. Two further contest functions would repeat the writing of the file, the timed lambda and the peers, and those copies could drift apart.

The starting set comes from one helper, `set_maker`, that both contests share. It returns a lambda which holds the destination and the two counts of the soup. It deliberately does not hold the soup itself: copies of an `ox_triangle_set` share their arrays, so a captured soup would keep them in memory for as long as the contestant exists. The contests therefore have to name the soup instead of passing it on as a temporary, and it goes away when the contest function returns.

Preparing the allocated set needs some care. `allocate` puts new vertices at (0, 0, 0), so their memory is written before the clock starts. New indices are left uninitialised, however, and on a system that hands out pages lazily their first write would still fall into the timed read. I therefore fill the indices with zeros in the helper. Construction of the state is not timed in a `trial`, so neither the allocation nor the filling counts towards the result.

The more obvious preparation would be to read the file once untimed and then read it again in the timed part. I decide against it because the set would then already hold the right answer. If the timed read failed to open the file, the set would stay as it was, and its facts would look perfect. Starting from zeros means that the vertices must really have come from the timed read for the sum of x to be right.

Take a soup of exactly 10000 triangles, which has 30000 vertices of its own. At present the timed raw read starts with 0 vertices and 0 triangles and has to obtain 360000 bytes for vertices and, with four-byte indices, 120000 bytes for indices. With `destination::empty` this stays exactly so. With `destination::allocated` the set already has 30000 vertices and 10000 triangles when timing starts, both counts equal those in the file, and by the documented rule both arrays are kept. What remains in the figure is opening the file and moving its contents.

The same example shows what the facts reveal when a read cannot open its file. From an empty set they are 0 vertices, 0 triangles and a sum of 0. From an allocated set the counts are 30000 and 10000 even though nothing was read, so only the sum of x, still 0, gives the failure away. That works as long as the true sum of the field is not 0, which is probably the case for a field of hills laid out over a plane, and as long as a peer is present to compare with.

The new workloads get no goal. The raw peer is documented to read into fresh memory, so it still pays for the allocation that our side is spared, and the factor 1.3 would mean little there. The same doubt probably holds for the 0.7 of the STL contest, since a model reader builds its own structures each time. A `goal` of 0 means none, so I assign the goals only for the empty destination. Without a goal there is nothing for `judged_from` to restrict, so the new entries do without it. The peers stay as a reference and for the comparison of facts.

Since `workload::make` takes only a size, the list now needs lambdas that fix the destination. The two present entries keep their names, sizes, goals and places, and "STL file reread" and "raw file reread" follow them. `bench_mesh.cpp` takes the whole vector from `reading_workloads`, so the new entries reach it without further changes. A full run takes longer, as each format is now measured twice at every size. The temporary file names are reused as they already are between sizes, which relies on one contest being gone before the next one is made; I still have to check that the runner keeps to this between workloads too.

A check should run the quick sizes and confirm that four workloads come out in that order, that only the first two carry goals, and that the facts of both rereads agree with the peers. It is also worth confirming that the pointers from `get_vertices` and `get_triangles` are the same before and after a read into an allocated set, since the meaning of the new figures depends on that. I would not fix any relation between the read and reread times, because that varies with the allocator and the system.

@@ -3,7 +3,12 @@
  * a plain fread. Each contest writes its file once into the temporary directory through a shared
  * temporary_file. The timed lambda holds that file, so it exists while runs read it and is removed
  * when the last holder goes. Facts are the vertex and triangle counts and the sum of x.
+ *
+ * Each format is read into an empty set, which has to get its arrays during the run, and reread
+ * into a set that has arrays of the right sizes before it. The peers are the same for both, and
+ * only the reads into an empty set have a goal.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,12 @@
 namespace {
 
 using ox::ox_triangle_set;
+
+/// What a timed read finds in the set that it reads into.
+enum class destination {
+    empty,     ///< no arrays: the read allocates them
+    allocated, ///< arrays with the counts of the file: the read keeps them
+};
 
 /// A file among the temporary ones, removed with the object; its pages stay in the system's cache.
 class temporary_file {
@@ -52,6 +63,21 @@
     }
 }
 
+/// A function that makes the set for one run. It keeps the counts of `soup`, not its arrays.
+auto set_maker(destination into, const ox_triangle_set& soup) {
+    return [into, nb_vertices = soup.get_nb_vertices(), nb_triangles = soup.get_nb_triangles()] {
+        ox_triangle_set set;
+        if (into == destination::allocated) {
+            set.allocate(nb_vertices, nb_triangles);
+            // New vertices are zero, but new indices are uninitialised. Writing them here keeps the
+            // first touch of their memory out of the timed run. The zeros are not the contents of
+            // the file, so a read that does nothing shows in the sum of x.
+            std::fill_n(set.get_triangles(), 3 * std::size_t{nb_triangles}, 0u);
+        }
+        return set;
+    };
+}
+
 std::vector<fact> facts_of(const ox_triangle_set& set) {
     double sum = 0.0;
     for (unsigned int i = 0; i < set.get_nb_vertices(); ++i) {
@@ -62,28 +88,35 @@
             {"sum of x", sum, 1e-12}};
 }
 
-contest read_stl(long triangles) {
+contest read_stl(long triangles, destination into) {
     const auto file = std::make_shared<temporary_file>("ox_bench.stl");
-    write_stl(file->path, triangle_soup(triangles));
+    const ox_triangle_set soup = triangle_soup(triangles);
+    write_stl(file->path, soup);
     contest rules;
     rules.ours = make_contestant(
-        "ox_triangle_set", [] { return ox_triangle_set(); },
+        "ox_triangle_set", set_maker(into, soup),
         [=](ox_triangle_set& set) { set.read_binary_stl(file->path.c_str()); }, facts_of);
     rules.peers = {peers::assimp_read(file->path)};
-    rules.goal = 0.7;
+    if (into == destination::empty) {
+        rules.goal = 0.7;
+    }
     return rules;
 }
 
-contest read_raw(long triangles) {
+contest read_raw(long triangles, destination into) {
     const auto file = std::make_shared<temporary_file>("ox_bench.raw");
-    triangle_soup(triangles).write_binary_raw(file->path.c_str());
+    ox_triangle_set soup = triangle_soup(triangles);
+    soup.write_binary_raw(file->path.c_str());
     contest rules;
     rules.ours = make_contestant(
-        "ox_triangle_set", [] { return ox_triangle_set(); },
+        "ox_triangle_set", set_maker(into, soup),
         [=](ox_triangle_set& set) { set.read_binary_raw(file->path.c_str()); }, facts_of);
     // The peer is told the file's size in bytes.
     rules.peers = {peers::plain_fread(file->path, std::filesystem::file_size(file->path))};
-    rules.goal = 1.3;
+    // The peer always reads into fresh memory, so the goal is for a set that needs some too.
+    if (into == destination::empty) {
+        rules.goal = 1.3;
+    }
     return rules;
 }
 
@@ -93,8 +126,16 @@
     const std::vector<long> sizes = {10000, 100000, 1000000};
     const std::vector<long> quick_sizes = {10000, 50000, 250000};
     return {
-        workload{"STL file read", "triangles", sizes, quick_sizes, read_stl}.judged_from(1000000),
-        workload{"raw file read", "triangles", sizes, quick_sizes, read_raw}.judged_from(1000000)};
+        workload{"STL file read", "triangles", sizes, quick_sizes,
+                 [](long triangles) { return read_stl(triangles, destination::empty); }}
+            .judged_from(1000000),
+        workload{"raw file read", "triangles", sizes, quick_sizes,
+                 [](long triangles) { return read_raw(triangles, destination::empty); }}
+            .judged_from(1000000),
+        workload{"STL file reread", "triangles", sizes, quick_sizes,
+                 [](long triangles) { return read_stl(triangles, destination::allocated); }},
+        workload{"raw file reread", "triangles", sizes, quick_sizes,
+                 [](long triangles) { return read_raw(triangles, destination::allocated); }}};
 }
 
 } // namespace bench
